The exclusion test does not look at the run display or the Stop control after one function displaces another, so a stale run could stay on screen unnoticed. Check both there, and cover more pairs: PM and pulse displaced by a run, pulse stopping a list, the LF generator stopping a sweep.

The check in exclusions compares the status line, the switching commands, the checked state of the buttons and whether fields such as FREQ and POW are enabled. None of these says what the window shows of the run. If PM stops a sweep and the lamp or the point label is not cleared, the slot still passes, although the user reads about a sweep that no longer goes on.

The check already derives isRun from the clicked button, and that value settles what the window must show. If a run was clicked last, stop_run is visible and the display stands at the first point of the prepared sweep or list. Otherwise stop_run is hidden and the display is at rest. I therefore derive the expected text inside the check and compare it with shown(). An extra argument for each case would repeat the same three strings and could be left out of a later case. I test stop_run separately, because it is a control of its own and not a part of the run display.

Take sweep followed by "PM". With the present lines, a leftover "SWEEP | Point 1 of 5 | 10 000 000 | -4" goes unnoticed as long as the buttons and fields are right. With the new lines only "- grey |  | - | -" is accepted. For sweep followed by list, the display must read "LIST | Point 1 of 3 | 1 000 000 | -1", so a display that still names the sweep fails. Both runs should still be at point 1 when they are compared, since their dwell times are probably long enough for that.

The added pairs follow the pattern of their neighbours. A list stopped by sine_select sends LFO:STAT ON and then *ABORt, so a sweep stopped by it should send a plain ABORt in that place. Pulse should likewise send its own state before the list's *ABORt, and PM or Pulse should be switched off before a run sets its modes. The comment above the slot calls its cases the same as those of the data-driven test. That no longer holds with these pairs, so I reword it to describe what each check does.

@@ -262,8 +262,8 @@
         QCOMPARE(cells, QStringList({"5 000 000 000", "", "10", "-5"}));
     }
 
-    // The same cases as the data-driven exclusion test, run in one slot; each check calls cleanup
-    // and init, so it starts from the prepared sweep and list.
+    // Each check calls cleanup and init, so it starts from the prepared sweep and list. What was
+    // clicked last wins, and the run display has to agree with it.
     void exclusions()
     {
         const auto check = [this](const QString& before, const QString& clicked, const char* sent,
@@ -284,6 +284,13 @@
                 QCOMPARE(m_rig->isChecked(qPrintable(name)), name == clicked);
             QVERIFY(m_rig->isChecked(qPrintable(clicked)));
             const bool isRun = clicked.startsWith("button_");
+            // A run that was displaced leaves nothing on screen; one that was started is shown.
+            const char* const display =
+                !isRun                     ? "- grey |  | - | -"
+                : clicked == "button_List" ? "LIST | Point 1 of 3 | 1 000 000 | -1"
+                                           : "SWEEP | Point 1 of 5 | 10 000 000 | -4";
+            QCOMPARE(shown(), QString(display));
+            QCOMPARE(m_rig->get("stop_run").isVisible(), isRun);
             for (const char* field : {"FREQ", "POW", "key_FREQ", "unit_POW"})
                 QCOMPARE(m_rig->get(field).isEnabled(), !isRun);
         };
@@ -306,6 +313,13 @@
               "Sweep stopped: a modulation is on");
         check(list, "sine_select", "LFO:STAT ON, *ABORt, FREQ:MODE FIX, POW:MODE FIX",
               "List stopped: the LF generator is on");
+        check(sweep, "sine_select", "LFO:STAT ON, ABORt, FREQ:MODE FIX, POW:MODE FIX",
+              "Sweep stopped: the LF generator is on");
+        check(list, "Pulse", "PULM:STATe ON, *ABORt, FREQ:MODE FIX, POW:MODE FIX",
+              "List stopped: a modulation is on");
+        check("PM", sweep, "PM:STATe OFF, FREQ:MODE SWE, POW:MODE FIX", sweepOn);
+        check("Pulse", list, "PULM:STATe OFF, FREQ:MODE LIST, POW:MODE LIST",
+              "Modulation off: a list has started");
         check("Pulse", "sine_select", "", "Modulation off: the LF generator is on");
         check("sine_select", "FM", "", "LF generator off: a modulation is on");
         check(sweep, list, "", "Sweep stopped: a list has started");
